Rectangular regions accept a box whose edges are reversed, but elliptic and rounded ones made from the same box come out empty. A negative corner size in a rounded region makes the shape spill outside its box or lose its rounding, and RectInRegion can give the wrong answer for a reversed rectangle. All of these should treat reversed edges as the same box given from another corner, and a negative corner size as its magnitude. Code that computes boxes from arbitrary corners should not silently lose its region. Boxes with no area should still give empty shapes.

SetRectRgn swaps left with right and top with bottom when they are reversed, because cairo needs a width and height that are not negative. So a rectangular region set with the edges 10, 10, 0, 0 covers the same area as one set with 0, 0, 10, 10. CreateEllipticRgn, CreateRoundRectRgn and RectInRegion do not follow this rule, and a caller who moves from a rectangular region to an elliptic one with the same numbers gets a different result.

CreateEllipticRgn computes rx and ry directly from the edges and returns early when either is zero or negative. With the box 4, 4, 0, 0 both radii are -2, so the region is empty. With 0, 0, 4, 4 the same function covers columns 1 to 3 on row 0 and 0 to 4 on row 1, right edges excluded, and rows 2 and 3 mirror them. The comment there presents the empty result for reversed edges as intended, so I am changing a stated behaviour and the comment has to change with it. I still consider it a defect: the caller gets a valid handle to an empty region, and nothing signals that the shape has been lost.

CreateRoundRectRgn reaches the same empty result by another route. If bottom is less than top, the row loop does not run at all. If right is less than left, the loop runs, but AddSpan receives a right edge that is not beyond the left one and drops the row. The inset cannot rescue such a row, because it is bounded by a radius that is itself half the negative width.

The corner sizes have a sign problem of their own. Take the box 0, 0, 10, 10 with ew = -4 and eh = 4. Then rx is -2 and ry is 2, so on row 0 dy is 0.75 and inset is about -0.68, which rounds to -1. The span runs from -1 to 11, one pixel outside the box on each side. With ew = 4 and eh = -4, ry is negative, the ry > 0 test fails, and the corners stay square. A caller that derives the corner size from right - left probably produces exactly these signs when the box is reversed, so the edges and the corner sizes belong in one fix.

RectInRegion has the subtler version. It passes rect->right - rect->left to cairo as a width, which is negative for a reversed rectangle. Cairo probably turns that back into a left and a right edge and compares them with the region without reordering them. For a region spanning 12 to 28 on both axes and a query of 30, 30, 10, 10, the region's left edge of 12 then lies beyond the query's supposed right edge of 10, so the answer is likely FALSE although the rectangle covers the whole region. The comment above the function promises TRUE for any overlap, so the edges have to be in order before cairo sees them.

I move the two swaps out of SetRectRgn into a small helper, OrderEdges, that takes the four edges by reference, and call it from all four functions. Repeating the swaps in each place would work, but the present inconsistency comes from the rule living in only one of them. Rejecting reversed boxes everywhere would also be consistent, but it would break callers of SetRectRgn who get a proper area today. The rest of the platform layer leans the same way: RectToDevice is documented as returning a normalised rectangle.

Order matters inside the two shape functions. OrderEdges has to run before cx, cy, rx and ry are computed, and before the loops read top and bottom. The parameters are plain ints passed by value, so reordering them does not affect the caller. In RectInRegion the rectangle comes through a const pointer, so I copy it into a local RECT and reorder the copy. RECT holds LONG, which is std::int32_t, and that binds to the helper's int references on the platforms this layer targets.

For the corners I take the magnitude with std::fabs, which is already used for the ellipse and yields a double that fits the existing std::min calls. With ew = -4 the inset on row 0 becomes 0.68, which rounds to 1, and the span runs from 1 to 9, exactly as with ew = 4. A corner size of zero still gives square corners, and the cap at half the box still applies.

Boxes in the usual order take the same path as before, because the swaps do nothing to them. A box with no area still has a zero radius, so the ellipse keeps its early return, which also protects the division by ry. A zero-width query in RectInRegion is not touched by the swaps either, so its result does not change.

Tests should use EqualRgn to compare an elliptic and a rounded region built from each reversed ordering, horizontal, vertical and both, with the one built in normal order. They should check that a rounded region with ew = -4 or eh = -4 equals the one with positive sizes, and that GetRgnBox on it stays within 0 to 10. For RectInRegion, the 12 to 28 region with the query 30, 30, 10, 10 should give TRUE, and a reversed rectangle that lies clear of the region should give FALSE.

@@ -14,7 +14,8 @@
 // Rectangles map to it directly, while curved and polygonal shapes are built row by row: each row
 // is sampled at its centre, y + 0.5, and the covered stretch goes in through AddSpan. Creation
 // functions return a region even when the shape is empty, and changes happen inside the record, so
-// the handle stays valid. Right and bottom edges are outside the region throughout.
+// the handle stays valid. Right and bottom edges are outside the region throughout. A box may be
+// given from any of its corners: reversed edges are put in order before they are used.
 HRGN NewRegion() { return static_cast<HRGN>(AddObject(std::make_unique<RegionObject>())); }
 
 // Judges by how the area is stored: no rectangles, exactly one, or more. An L shape needs two, so
@@ -22,6 +23,13 @@
 int Kind(const cairo_region_t* r) {
     if (cairo_region_is_empty(r)) return NULLREGION;
     return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Swaps reversed edges, so that 10, 10, 0, 0 means the same box as 0, 0, 10, 10. Afterwards the
+// width and height are not negative; a box with no area stays as it is.
+void OrderEdges(int& left, int& top, int& right, int& bottom) {
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
 }
 
 // Covers left up to but not including right, one pixel high. Rounding can leave a row with no
@@ -42,14 +50,13 @@
 
 HRGN CreateRectRgnIndirect(const RECT* r) { return r == nullptr ? nullptr : CreateRectRgn(r->left, r->top, r->right, r->bottom); }
 
-// Replaces the area but keeps the handle. Reversed edges are swapped first, since cairo needs a
+// Replaces the area but keeps the handle. The edges are put in order first, since cairo needs a
 // width and height that are not negative.
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     RegionObject* r = FindRegion(region);
     if (r == nullptr) return FALSE;
     cairo_region_destroy(r->region);
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    OrderEdges(left, top, right, bottom);
     cairo_rectangle_int_t box{left, top, right - left, bottom - top};
     r->region = cairo_region_create_rectangle(&box);
     return TRUE;
@@ -58,9 +65,11 @@
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     HRGN h = NewRegion();
     RegionObject* r = FindRegion(h);
+    // The radii and the row loop below both rely on ordered edges.
+    OrderEdges(left, top, right, bottom);
     double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0, rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    // A box with no area, or with reversed edges, leaves the region empty and also avoids dividing
-    // by zero below.
+    // A box with no area leaves the region empty, and returning here also avoids dividing by zero
+    // below.
     if (rx <= 0 || ry <= 0) return h;
     for (int y = top; y < bottom; ++y) {
         double dy = (y + 0.5 - cy) / ry;
@@ -76,9 +85,13 @@
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ew, int eh) {
     HRGN h = NewRegion();
     RegionObject* r = FindRegion(h);
+    OrderEdges(left, top, right, bottom);
+    // Only the magnitude of a corner size counts. A negative rx would give a negative inset and
+    // push the rows outside the box; a negative ry would leave the corners square.
+    double cornerX = std::fabs(ew) / 2.0, cornerY = std::fabs(eh) / 2.0;
     // A corner radius can't exceed half the box, so oversized corners meet in the middle instead
     // of crossing.
-    double rx = std::min(ew / 2.0, (right - left) / 2.0), ry = std::min(eh / 2.0, (bottom - top) / 2.0);
+    double rx = std::min(cornerX, (right - left) / 2.0), ry = std::min(cornerY, (bottom - top) / 2.0);
     for (int y = top; y < bottom; ++y) {
         double inset = 0;
         double fromEdge = std::min(y + 0.5 - top, bottom - (y + 0.5));
@@ -163,11 +176,14 @@
     return r != nullptr && cairo_region_contains_point(r->region, x, y) ? TRUE : FALSE;
 }
 
-// True for any overlap, partial or complete.
+// True for any overlap, partial or complete. The caller's rectangle is left as it is; a copy has
+// its edges put in order, so that cairo does not get a negative width or height.
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     RegionObject* r = FindRegion(region);
     if (r == nullptr || rect == nullptr) return FALSE;
-    cairo_rectangle_int_t box{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+    RECT ordered = *rect;
+    OrderEdges(ordered.left, ordered.top, ordered.right, ordered.bottom);
+    cairo_rectangle_int_t box{ordered.left, ordered.top, ordered.right - ordered.left, ordered.bottom - ordered.top};
     return cairo_region_contains_rectangle(r->region, &box) != CAIRO_REGION_OVERLAP_OUT ? TRUE : FALSE;
 }
 
